The golden-image tests cover a missing golden and an unchanged one, but not a golden file that exists and is outdated or damaged. Nothing here checks that update mode replaces a golden whose picture has changed, or one that is no longer a readable PNG. Nor is it checked that a plain comparison reports a damaged golden as unreadable, rather than as missing, keeps the actual picture for review and leaves the damaged file alone. Please cover these cases, so that a regression cannot leave stale goldens behind or send people after the wrong cause.

The update-mode test ends by comparing a matching picture without update and checking that no `shape.actual.png` appears in the output folder. That pins the quiet path, but the test stops before the picture ever changes. The purpose of update mode is to replace a golden that no longer matches, so this is where the missing step belongs.

From what I know of `CompareWithGolden`, it keeps three situations apart: the golden is missing, it exists but cannot be loaded, or it loads and can be compared. With update set it writes in the first two cases and also when the colours or the size differ. Without update, an unreadable golden gives a message of its own, "cannot read golden image", while a missing one gives "no golden image". The unreadable branch has no check in this file, so a slip that merges it with the missing branch, or that skips the rewrite, would pass unnoticed.

To exercise that branch I need a PNG that exists but does not load. `FailuresRaiseAndLeaveTheBitmapAlone` already makes one: it reads `cut.png` into `whole` and writes back the first `whole.size() / 2` bytes, after which `LoadPNGFile` must throw `EInvalidGraphic`. That is the right kind of damage, because the file still begins like a PNG and simply ends too early. I need the same damage in two more places, so I move those two statements into a helper, `CutInHalf`, next to `ReadFile`. For a 100-byte file the present statements leave the first 50 bytes, and the helper leaves the same 50, so the existing check keeps its meaning.

The alternative would be to write some arbitrary text into the golden file. That is shorter, but it only shows that a file which was never a PNG is refused. A half-written picture is the more realistic accident, and reusing it means that the codec test and the golden tests agree on what damaged means.

In the update test I flip the lowest bit of pixel (5, 2) and compare with update set. Today the test ends with the golden and `picture` still equal, so it would pass even if update mode ignored every difference in an existing file. With the new lines the golden is loaded back into `rewritten` and must equal the changed `picture`, so a golden still holding the old blue value fails the check. The returned success alone would not be enough, because update mode could report success without having written anything.

The same test then cuts the golden in half and updates once more. If the damaged file stayed in place, `LoadPNGFile` would throw and the test would fail; if it is replaced, the pixels match again. At the end I check that the output folder is empty, because update mode should write to the golden folder and not leave review pictures behind. `TempDir` creates its folder up front, so `fs::is_empty` has a real directory to look at.

The comparison without update gets a test of its own. The golden is first made from the very picture that is compared later, so the cut is the only possible reason for a failure. The message must contain "cannot read golden image" followed by the golden's path, must not contain "no golden image", and must name `shape.actual.png`. I load that picture back and compare its pixels, since a file that merely exists could hold the wrong content. No `shape.diff.png` may appear, because there is nothing readable to compare against.

The last check in that test compares the bytes of the damaged golden before and after the comparison. A plain comparison must not repair or delete a golden, since accepting a picture is a decision for a person. I leave the loader's own error text out of the expectations, because it comes from the codec and its wording probably depends on how libpng describes the truncation. The comparison and the codec need no change, as these checks only pin down what they already do.

@@ -57,6 +57,13 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps only the first half of the file: a PNG cut this way still has its signature but ends too
+// early to be read.
+void CutInHalf(const std::string& name) {
+    const std::string whole = ReadFile(name);
+    std::ofstream(name, std::ios::binary) << whole.substr(0, whole.size() / 2);
 }
 
 TEST(PngFiles, ExportIsEightBitRgbAndReadsBackExactly) {
@@ -102,8 +109,7 @@
     source.SaveToFile(dir / "bitmap.bmp");
     EXPECT_THROW(codecs::LoadPNGFile(target, dir / "bitmap.bmp"), EInvalidGraphic);
     source.SaveToPNGFile(dir / "cut.png");
-    const std::string whole = ReadFile(dir / "cut.png");
-    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    CutInHalf(dir / "cut.png");
     EXPECT_THROW(codecs::LoadPNGFile(target, dir / "cut.png"), EInvalidGraphic);
     EXPECT_EQ(PixelsOf(target), before);
 }
@@ -125,6 +131,20 @@
     // Without update, a match writes nothing to the output directory.
     EXPECT_TRUE(test::CompareWithGolden(picture, "shape", golden.Path(), out.Path(), false));
     EXPECT_FALSE(fs::exists(out / "shape.actual.png"));
+
+    // With update, a picture changed by one bit replaces the golden.
+    picture.ScanLine(2)[5] ^= 0x000001;
+    EXPECT_TRUE(test::CompareWithGolden(picture, "shape", golden.Path(), out.Path(), true));
+    TBitmap rewritten;
+    codecs::LoadPNGFile(rewritten, golden / "shape.png");
+    EXPECT_EQ(PixelsOf(rewritten), PixelsOf(picture));
+
+    // A damaged golden is replaced as well, and updating leaves no pictures for review.
+    CutInHalf(golden / "shape.png");
+    EXPECT_TRUE(test::CompareWithGolden(picture, "shape", golden.Path(), out.Path(), true));
+    codecs::LoadPNGFile(rewritten, golden / "shape.png");
+    EXPECT_EQ(PixelsOf(rewritten), PixelsOf(picture));
+    EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
 TEST(GoldenImages, AMismatchWritesActualAndDiffPicturesAndNamesThem) {
@@ -176,5 +196,28 @@
     EXPECT_FALSE(fs::exists(golden / "new.png"));
 }
 
+TEST(GoldenImages, ADamagedGoldenFailsAsUnreadableAndIsLeftAlone) {
+    TempDir golden, out;
+    TBitmap picture;
+    Paint(picture, 6, 4);
+    // The golden is made from the same picture, so only the damage can make the comparison fail.
+    ASSERT_TRUE(test::CompareWithGolden(picture, "shape", golden.Path(), out.Path(), true));
+    CutInHalf(golden / "shape.png");
+    const std::string damaged = ReadFile(golden / "shape.png");
+
+    const ::testing::AssertionResult result = test::CompareWithGolden(picture, "shape", golden.Path(), out.Path(), false);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot read golden image " + golden / "shape.png"), std::string::npos) << message;
+    EXPECT_EQ(message.find("no golden image"), std::string::npos) << message;
+    EXPECT_NE(message.find(out / "shape.actual.png"), std::string::npos) << message;
+
+    TBitmap actual;
+    codecs::LoadPNGFile(actual, out / "shape.actual.png");
+    EXPECT_EQ(PixelsOf(actual), PixelsOf(picture));
+    EXPECT_FALSE(fs::exists(out / "shape.diff.png"));
+    EXPECT_EQ(ReadFile(golden / "shape.png"), damaged);
+}
+
 }  // namespace
 }  // namespace kvb
